The ad link tests write out the whole request by hand three times, including the numbered project ids and a Count that must agree with them. Build these requests from just the project ids, so numbering and count cannot drift apart. The same requests and checks must remain.

An ad link request carries numbered fields, ProjectId1, ProjectId2 and so on, plus a Count that says how many there are. The order test spells this out for 203 and 201 with Count 2, and the empty-list test does it twice more, for no project with Count 0 and for 999 with Count 1. The Signature and Platform fields are the same each time. Nothing ties Count to the ids, so someone who adds a project and forgets Count sends a request the test did not mean. In the empty-list test that could go unnoticed: if the server goes by Count, a wrong value there could still give an empty list.

The only thing that really differs between the three requests is the list of project ids, so I want one local helper, AdLinkFields, that takes that list and derives the rest. ValidFields from the fixture does not fit, because it returns fixed ids for this endpoint. A helper that only supplied Signature and Platform would remove some text but leave the numbering and Count to be matched by hand, which is the part that can go wrong. I keep the helper next to the tests that use it, since the shared fixture has no need for it.

For {203, 201} the helper gives ProjectId1 as "203", ProjectId2 as "201" and Count as "2", the same values as the handwritten list. For {999} it gives ProjectId1 as "999" and Count as "1". For an empty list the loop adds nothing and Count is "0", which is exactly the no-project case. The numbered fields now come after the common ones in the list, but that does not reach the server: Post copies the fields into a multimap, which sorts them by name before sending.

In the empty-list test, the endpoint path and the expected {"Data":[]} are also written twice, so I name each once and leave two short comparisons that differ only in the ids. Both still compare the whole parsed reply, so an error text or an additional key fails as before. The order test keeps asking for the higher id first, which is what lets it catch a reply sorted by id. No new case is needed, because the existing three requests already exercise the helper with zero, one and two projects.

@@ -120,10 +120,18 @@
   for (int id : ids) EXPECT_GT(messages[id], 0) << id;
 }
 
+// The fields of an ad link request for these projects, numbered from ProjectId1 in the order given.
+// Count is taken from the list, so the two always agree.
+FieldList AdLinkFields(const std::vector<int>& projects) {
+  FieldList fields{{"Signature", kTestSignature}, {"Platform", "Google"}, {"Count", std::to_string(projects.size())}};
+  for (size_t i = 0; i < projects.size(); ++i)
+    fields.emplace_back("ProjectId" + std::to_string(i + 1), std::to_string(projects[i]));
+  return fields;
+}
+
 TEST_F(ServerReplies, AdLinksFollowTheRequestedOrderAndEachLinkDownloads) {
   // The higher id is asked for first, so a reply sorted by id would fail the order check.
-  const FieldList fields{{"ProjectId1", "203"}, {"ProjectId2", "201"}, {"Signature", kTestSignature},
-                         {"Platform", "Google"}, {"Count", "2"}};
+  const FieldList fields = AdLinkFields({203, 201});
   const Json data = Json::parse(PostTo("/tolvarads/scripts/fetchcpadurl.php", fields)).at("Data");
   std::vector<int> order;
   std::map<int, int> icons;
@@ -160,13 +168,10 @@
 // Both cases must give a valid reply with an empty list and not an error text: no project at all
 // with Count 0, and one id that the seed does not contain.
 TEST_F(ServerReplies, AdLinksOfNoProjectOrOfUnknownOnesAreAnEmptyList) {
-  EXPECT_EQ(Json::parse(PostTo("/tolvarads/scripts/fetchcpadurl.php",
-                               {{"Signature", kTestSignature}, {"Platform", "Google"}, {"Count", "0"}})),
-            Json::parse(R"({"Data":[]})"));
-  EXPECT_EQ(Json::parse(PostTo("/tolvarads/scripts/fetchcpadurl.php",
-                               {{"ProjectId1", "999"}, {"Signature", kTestSignature}, {"Platform", "Google"},
-                                {"Count", "1"}})),
-            Json::parse(R"({"Data":[]})"));
+  const std::string path = "/tolvarads/scripts/fetchcpadurl.php";
+  const Json empty = Json::parse(R"({"Data":[]})");
+  EXPECT_EQ(Json::parse(PostTo(path, AdLinkFields({}))), empty);
+  EXPECT_EQ(Json::parse(PostTo(path, AdLinkFields({999}))), empty);
 }
 
 TEST_F(ServerReplies, RegionAndProbe) {
